The house texture's layout is written down twice: once as the region rectangles and again as literal bounds and scales inside `HouseTexture`. If someone moves or resizes the door or the window in one place only, the picture no longer matches its region, and nothing warns them.

Make the region rectangles the single description of the house layout, so that the painted wall, roof, door, window and stone follow their rectangles. House regions that overlap should stop the build. With today's rectangles, the house texture must stay the same byte for byte.

The layout of the house texture exists in two forms. The constants `kWall`, `kRoof`, `kDoor`, `kWindow` and `kStone` give it as rectangles, and `HouseTexture` repeats it as tests such as `u < 0.5f && v < 0.75f` and as formulas such as `(u - 0.25f) * 4.0f`. The comment between the constants admits this, since it says that the rectangles and the branches describe one layout and must change together. Nothing enforces that rule.

A concrete change shows the cost. The comment also says that the part with `u` 0.25 to 0.5 and `v` above 0.75 belongs to no region and is painted as stone. Suppose I want a taller window picture and set the `v1` of `kWindow` to 1.0. The painter still stops the window at `v` 0.75, so the lower half of the new rectangle shows stone blocks, and the window panes in the mesh would probably show half glass and half masonry. To get it right, I must also find the branch bound and the factor 4 in `lv`.

The cause is that `Region` maps in one direction only. `At` takes 0..1 inside the region and gives texture coordinates, which is what a mesh needs. A painter starts from a texture coordinate and has to ask which region it is in and how far across that region it lies. With no operation for either question, the painter spells out the answers as literals.

So I give `Region` those two operations. `Contains` decides whether a point belongs to the region, and `Local` is the reverse of `At`. Each branch of `HouseTexture` then asks its own constant, and `lu` and `lv` always mean 0 to 1 across the region being painted. I could instead name the literals as shared constants, but the scale factors would still have to be derived by hand from the edges. A table of regions with one painter function each would also work, but it would restructure the whole function for five cases that read well as branches.

`Contains` includes the left and top edges and excludes the right and bottom ones. That matches the present comparisons: `u < 0.5f` sends a point at exactly 0.5 to the right-hand side, and so does a half-open rectangle. Neighbouring regions therefore never claim the same point. The branch order stays wall, roof, door, window, then stone for whatever is left, so the part in no region keeps its stone.

The output has to stay identical, because the tests compare the sample BMP files with what `BmpFile` gives for each model's texture. I therefore care about float rounding as well as the algebra. The painter's coordinates come from pixel centres on a 128-pixel side, so they are multiples of 1/256. The region edges are multiples of 0.25, and the widths and heights are 0.5 or 0.25. Subtracting such an edge and dividing by such a size is exact in a `float`, just as the present multiplications by 2 and 4 are.

Take the pixel at x 40, y 70, where `u` is 0.31640625 and `v` is 0.55078125. The present window branch computes `lu` as 0.265625 and `lv` as 0.203125, which is glass with a blend of 0.6328125. Through `kWindow.Local`, the same differences are divided by 0.25 and give the same two numbers, so the colour is the same. With the taller window from above, the pixel at x 40, y 110 has `v` 0.86328125. The present bounds paint it as stone, while the new test places it in the window with `lv` 0.7265625.

Stone needs more care, because its present formulas use whole-texture coordinates: `row` is `v * 16.0f` and `column` is `u * 8.0f`. Measured from the corner of `kStone`, the eight rows and four blocks give `lv * 8.0f` and `lu * 4.0f`. These are the old values minus 8 and minus 4. Both shifts are whole numbers, so the fractions that decide the mortar are unchanged, and the row shift is even, so the same rows are staggered. At x 100, y 100 the row goes from 12.5625 to 4.5625 and the column from 6.28125 to 2.28125, which is the same place within a block.

The part in no region also goes through the stone formulas, and there `lu` is negative. At x 40, y 110 the present code gives row 13.8125 and, with the half-block shift, column 3.03125. The new values are 5.8125 and -0.96875. `std::floor` rounds the negative column down to -1, so the fraction is 0.03125 in both cases and the pixel is still mortar. The row stays positive there, so the cast to `int` still gives the right parity.

Once the rectangles drive the painting, a different mistake becomes possible: two regions may overlap. The branch tried first would win silently and the other picture would lose a corner. Since the rectangles are constants, I can catch this at compile time. The five constants become `constexpr`, `Overlaps` compares two rectangles with strict inequalities so that shared edges are allowed, and a `static_assert` checks the five against each other. The present layout only touches at edges, so it passes.

Some limits remain by design. The noise is still sampled by pixel position, so moving a region moves its beams, tiles or panes but takes whatever grain lies at the new spot. The number of tiles and blocks stays fixed per region, so a resized region stretches them. The comment at the top of the source says that a mesh and its painter must change together, and it now has to name the house as the exception, because the rule no longer holds there.

The existing byte comparison of the house BMP is the main test, since it covers every pixel, including the part in no region. The painter and the regions are internal to the source, so I see no need for a public hook just to test a moved rectangle. The compile-time check guards the overlap case without any test run. What I would still check by hand is a temporary change to `kWindow`, to see the painted panes fill the new rectangle.

@@ -3,7 +3,8 @@
  * files. Each mesh function feeds points to a MeshBuilder, which gives triangles their own
  * vertices and turns them outwards. Each texture function hands Paint a painter that works on
  * noise with fixed seeds, so every run gives the same output. Where a mesh and its painter share
- * texture regions, the two must change together. SampleModels and LegacyChest join the parts;
+ * texture regions, the two must change together, except for the house, whose painter reads the
+ * regions themselves. SampleModels and LegacyChest join the parts;
  * WriteGsm writes a mesh, while BmpFile and StaticModelsXml return file contents.
  */
 #include "tools/modelgen/SampleModels.h"
@@ -54,6 +55,16 @@
   float v1 = 1.0f;
   // Maps 0..1 across the region: for kLeaves, At(0.5, 0.7) is (0.75, 0.7).
   UV At(float s, float t) const { return {u0 + (u1 - u0) * s, v0 + (v1 - v0) * t}; }
+  // The reverse of At: for kLeaves, Local(0.75, 0.7) is (0.5, 0.7). A point outside the region
+  // gives values outside 0..1.
+  UV Local(float u, float v) const { return {(u - u0) / (u1 - u0), (v - v0) / (v1 - v0)}; }
+  // The left and top edges belong to the region, the right and bottom ones do not, so regions that
+  // share an edge never both contain a point.
+  bool Contains(float u, float v) const { return u >= u0 && u < u1 && v >= v0 && v < v1; }
+  // Whether the two have any area in common; a shared edge is not an overlap.
+  constexpr bool Overlaps(const Region& other) const {
+    return u0 < other.u1 && other.u0 < u1 && v0 < other.v1 && other.v0 < v1;
+  }
 };
 
 // Flat-shaded triangles: every face gets its own three vertices and its own normal, turned
@@ -387,13 +398,26 @@
 
 // ---- The house ----
 
-const Region kWall{0.0f, 0.0f, 0.5f, 0.5f};
-// These rectangles and the branches of HouseTexture describe one layout and must change together.
-// The part with u 0.25 to 0.5 and v above 0.75 is in no region and is painted as stone.
-const Region kRoof{0.5f, 0.0f, 1.0f, 0.5f};
-const Region kDoor{0.0f, 0.5f, 0.25f, 1.0f};
-const Region kWindow{0.25f, 0.5f, 0.5f, 0.75f};
-const Region kStone{0.5f, 0.5f, 1.0f, 1.0f};
+// The layout of the house's texture. HouseTexture paints each picture into its rectangle here, so
+// a region can be moved or resized in this place alone. The part with u 0.25 to 0.5 and v above
+// 0.75 is in no region and is painted as stone.
+constexpr Region kWall{0.0f, 0.0f, 0.5f, 0.5f};
+constexpr Region kRoof{0.5f, 0.0f, 1.0f, 0.5f};
+constexpr Region kDoor{0.0f, 0.5f, 0.25f, 1.0f};
+constexpr Region kWindow{0.25f, 0.5f, 0.5f, 0.75f};
+constexpr Region kStone{0.5f, 0.5f, 1.0f, 1.0f};
+
+// Where two regions overlapped, the one that HouseTexture tries first would cover the other.
+constexpr bool HouseRegionsApart() {
+  const Region regions[] = {kWall, kRoof, kDoor, kWindow, kStone};
+  for (const Region& a : regions) {
+    for (const Region& b : regions) {
+      if (&a != &b && a.Overlaps(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HouseRegionsApart(), "two regions of the house's texture overlap");
 
 constexpr float kHouseX = 1.5f;
 constexpr float kHouseY = 1.0f;
@@ -449,11 +473,10 @@
 Texture HouseTexture() {
   return Paint([](int x, int y, float u, float v) {
     const float n = Fractal(x, y, kTextureSide, 16, 301);
-    if (v < 0.5f && u < 0.5f) {
+    if (kWall.Contains(u, v)) {
       // Plaster between dark timber beams.
-      const float lu = u * 2.0f;
-      // lu and lv run from 0 to 1 over the wall region, lv downwards from the top.
-      const float lv = v * 2.0f;
+      // Here and below, lu and lv run from 0 to 1 over the region, lv downwards from the top.
+      const auto [lu, lv] = kWall.Local(u, v);
       // Uprights at both ends and in the middle, crossbeams at the top, at the bottom and just
       // above half height.
       const bool beam = lu < 0.06f || lu > 0.94f || std::fabs(lu - 0.5f) < 0.03f || lv > 0.92f || lv < 0.05f ||
@@ -461,13 +484,14 @@
       if (beam) return Shade(Rgb{0.30f, 0.19f, 0.11f}, 0.8f + 0.4f * n);
       return Shade(Rgb{0.90f, 0.84f, 0.68f}, 0.85f + 0.2f * n);
     }
-    if (v < 0.5f) {
+    if (kRoof.Contains(u, v)) {
       // Rows of red tiles, staggered, darker at each row's lower edge.
-      const float row = v * 2.0f * 8.0f;
+      const auto [lu, lv] = kRoof.Local(u, v);
+      const float row = lv * 8.0f;
       const float inRow = row - std::floor(row);
       // Eight tiles across the region, with odd rows moved by half a tile so that the joints do
       // not line up.
-      const float column = (u - 0.5f) * 2.0f * 8.0f + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
+      const float column = lu * 8.0f + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
       const float inColumn = column - std::floor(column);
       Rgb c = Mix(Rgb{0.52f, 0.14f, 0.08f}, Rgb{0.75f, 0.28f, 0.15f}, n);
       // Falls from 1.05 at a row's top to 0.6 at its lower edge, which makes each row seem to
@@ -476,20 +500,19 @@
       if (inColumn < 0.06f) c = Shade(c, 0.6f);
       return c;
     }
-    if (u < 0.25f) {
+    if (kDoor.Contains(u, v)) {
       // Door planks with two iron hinges.
-      const float plank = (u * 4.0f) * 5.0f;
+      const auto [lu, lv] = kDoor.Local(u, v);
+      const float plank = lu * 5.0f;
       // Dividing x and the side by 4 stretches the noise along x to four times its extent along y.
       Rgb c = Shade(Rgb{0.40f, 0.24f, 0.12f}, 0.8f + 0.35f * Fractal(x / 4, y, kTextureSide / 4, 8, 302));
       if (plank - std::floor(plank) < 0.1f) c = Shade(c, 0.5f);
-      const float lv = (v - 0.5f) * 2.0f;
       if (std::fabs(lv - 0.25f) < 0.03f || std::fabs(lv - 0.75f) < 0.03f) c = Rgb{0.2f, 0.2f, 0.22f};
       return c;
     }
-    if (u < 0.5f && v < 0.75f) {
+    if (kWindow.Contains(u, v)) {
       // A window: four panes of blue glass in a wooden frame.
-      const float lu = (u - 0.25f) * 4.0f;
-      const float lv = (v - 0.5f) * 4.0f;
+      const auto [lu, lv] = kWindow.Local(u, v);
       const bool frame = lu < 0.1f || lu > 0.9f || lv < 0.1f || lv > 0.9f || std::fabs(lu - 0.5f) < 0.05f ||
                          std::fabs(lv - 0.5f) < 0.05f;
       if (frame) return Rgb{0.35f, 0.22f, 0.12f};
@@ -497,11 +520,13 @@
       // stops it from going past the darker blue.
       return Mix(Rgb{0.20f, 0.35f, 0.55f}, Rgb{0.65f, 0.80f, 0.95f}, std::max(0.0f, 1.0f - lu - lv * 0.5f));
     }
-    // Grey stone blocks in mortar.
-    const float row = v * 16.0f;
-    // The stone quarter holds four blocks across and eight rows, with odd rows moved by half a
+    // Grey stone blocks in mortar. The part in no region comes here too; lu is negative there, and
+    // the blocks simply go on to the left.
+    const auto [lu, lv] = kStone.Local(u, v);
+    const float row = lv * 8.0f;
+    // The stone region holds four blocks across and eight rows, with odd rows moved by half a
     // block.
-    const float column = u * 8.0f + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
+    const float column = lu * 4.0f + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
     const bool mortar = row - std::floor(row) < 0.12f || column - std::floor(column) < 0.08f;
     if (mortar) return Rgb{0.62f, 0.60f, 0.55f};
     return Shade(Rgb{0.45f, 0.44f, 0.42f}, 0.75f + 0.5f * n);
